The band-limit check for mip levels builds a whole frame per case but compares only the one level that the case names. A wrong limit in a level that no case picks, or a level scaled by a gain of its own, can therefore pass unnoticed. We want coverage that takes every level's limit in turn, with one harmonic exactly at the limit and one just above it, and compares all the levels of the resulting frame. Dull or aliased octaves are hard to trace by ear, so the cutoffs should be pinned here. Existing cases keep their checks.

The present loop calls levelsOf for each case, works out the gain from c.level0, and then points level at frame.data() plus c.level times kN. Only those kN samples are compared. buildMipLevels has written a whole frame by then, and kFrameSamples covers kMipLevels levels, which is 11. Ten of the eleven levels of each frame are therefore never looked at by that loop.

That matters because the contract of buildMipLevels is about the levels together. Level j keeps harmonics up to min(1023, 1024 >> j), and all levels share the gain that comes from level 0. An off-by-one in a single limit shows only if some case picks that level and has energy in the harmonic next to the limit. A level normalised to its own peak shows only if the chosen level has lost something that counted toward level 0's peak.

I could keep adding rows that each name one level, but that scales badly. Wave is a plain function pointer, so a lambda that captures a harmonic number cannot convert to it, and every harmonic would need its own hand-written expression. Covering both sides of eleven limits that way means a long list of nearly equal rows, each still comparing a single level. A sweep over the limits is shorter and checks more, provided a wave can carry its parameters.

So I make Wave a std::function<double(double)> and pass it to levelsOf by const reference. Lambdas without captures convert to it as readily as to the pointer, so the existing cases need no rewriting. The extra indirect call per sample is irrelevant in a test. The alternative, a template parameter on levelsOf, would not help the Case struct, which stores its waves under one type.

The sweep also needs the expected gain, and the loop computes that inline. I move the computation into a helper, gainFor, which takes what level 0 keeps and returns 0.9 over the largest absolute sample. The existing loop then calls it with c.level0. The formula and the sample points stay as they are, so the listed cases expect the same values. The comment about removed components not counting toward the peak belongs with the helper. Since std::max is already used there and the sweep needs std::function, I include algorithm and functional explicitly.

For the limits themselves I write the eleven numbers out, from 1023 down to 1, instead of evaluating the shift expression in the test. Repeating the formula from the header would make the test agree with the same mistake if somebody copied it wrongly into both places. For each limit the cycle is a sine at that harmonic plus a half-amplitude cosine at the next one. The different amplitudes and phases mean that neither harmonic can stand in for the other. The expected content of any level is whichever of the two lies at or below that level's limit.

Take the limit 256. The cycle holds harmonics 256 and 257, so levels 0 and 1 must keep both, level 2 must keep only the sine, and levels 3 to 10 must be silent. With the present loop, a case that picks level 2 says nothing about the other ten levels of that frame. The sweep compares all eleven, so a level 3 that let harmonic 256 through would fail by name.

The first limit needs care, because the next harmonic after 1023 is 1024, the Nyquist bin. A sine there would be zero at every sample and prove nothing, which is why the upper harmonic is a cosine: it alternates between 0.5 and -0.5. At sample 1536 the raw cycle reaches 1.5, while what level 0 keeps reaches 1. The gain must be 0.9, so level 0 holds 0.9 at that sample. A gain taken from the raw cycle would be 0.6 and miss by 0.3.

The last limit pins the shared gain. The cycle is sin x plus 0.5 cos 2x, whose largest absolute sample is 1.5 at sample 1536, so the gain is 0.6. Level 10 keeps only sin x and must read 0.6 at sample 512. If that level were brought to 0.9 by itself, it would read 0.9 there and fail. Levels where both harmonics are gone must be near zero, which the same comparison covers without a special branch.

The tolerance stays at 1e-6, the figure the existing comparison uses, and it leaves ample room for rounding to float at magnitudes up to 0.9. The sweep makes 11 times 11 times 2048 comparisons, about 248 thousand, which should be cheap enough for a unit test. On failure the message should give the two harmonics, the level and the sample, because those four numbers say directly which cutoff is wrong. The opening comment also needs a sentence about the sweep, since it currently speaks only of a chosen level.

@@ -3,7 +3,8 @@
  * a CycleTransform. Each level must hold the cycle's harmonics up to that level's limit, without
  * the mean or the Nyquist bin, scaled by one gain that brings level 0's peak to 0.9. levelsOf
  * builds a frame from a closed-form wave. Each case states what level 0 keeps, which fixes the
- * gain, and what the chosen level must hold.
+ * gain, and what the chosen level must hold. A sweep then puts one harmonic at each level's limit
+ * and one just above it, and compares all the levels of the frame.
  */
 #include "engine/wavetables/MipLevels.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,11 +24,11 @@
 
 constexpr int kN = kCycleSamples;
 
-using Wave = double (*)(double x);  // x: phase in radians
+using Wave = std::function<double(double x)>;  // x: phase in radians
 
 // The frame is filled with -7 first, so any sample that buildMipLevels leaves unwritten fails the
 // comparisons.
-std::vector<float> levelsOf(Wave cycleWave)
+std::vector<float> levelsOf(const Wave& cycleWave)
 {
     const double pi = std::acos(-1.0);
     std::vector<double> cycle(kN);
@@ -35,6 +38,18 @@
     std::vector<float> frame(kFrameSamples, -7.0f);
     buildMipLevels(cycle.data(), transform, frame.data());
     return frame;
+}
+
+// The gain all levels of a frame share, from what level 0 keeps. It does not come from the raw
+// cycle, so a removed offset or Nyquist component does not count toward the peak; for 0.4 + sin x
+// the gain is 0.9.
+double gainFor(const Wave& level0)
+{
+    const double pi = std::acos(-1.0);
+    double peak = 0.0;
+    for (int k = 0; k < kN; ++k)
+        peak = std::max(peak, std::fabs(level0(2.0 * pi * k / kN)));
+    return 0.9 / peak;
 }
 
 // What each level keeps of a cycle: its harmonics up to the level's limit, no
@@ -74,15 +89,40 @@
     const double pi = std::acos(-1.0);
     for (const Case& c : cases) {
         const std::vector<float> frame = levelsOf(c.cycle);
-        double peak = 0.0;
-        for (int k = 0; k < kN; ++k)
-            peak = std::max(peak, std::fabs(c.level0(2.0 * pi * k / kN)));
-        // The gain comes from what level 0 keeps, not from the raw cycle, so a removed offset or
-        // Nyquist component does not count toward the peak; for 0.4 + sin x the gain is 0.9.
-        const double gain = 0.9 / peak;
+        const double gain = gainFor(c.level0);
         const float* level = frame.data() + std::size_t(c.level) * kN;
         for (int k = 0; k < kN; ++k)
             ASSERT_NEAR(level[k], gain * c.expected(2.0 * pi * k / kN), 1e-6) << c.name << ", sample " << k;
+    }
+}
+
+TEST(MipLevels, EveryLevelCutsJustAboveItsLimit)
+{
+    // The highest harmonic of each level, written out so that the test does not repeat the formula.
+    constexpr int limits[kMipLevels] = {1023, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
+    const double pi = std::acos(-1.0);
+    for (const int last : limits) {
+        // The cycle holds harmonics last and last + 1; upTo(h) is the part of it up to harmonic h.
+        // The upper one is a cosine because a sine at the Nyquist bin is zero at every sample.
+        const auto upTo = [last](int highest) {
+            return Wave([last, highest](double x) {
+                double sum = 0.0;
+                if (last <= highest)
+                    sum += std::sin(last * x);
+                if (last + 1 <= highest)
+                    sum += 0.5 * std::cos((last + 1) * x);
+                return sum;
+            });
+        };
+        const std::vector<float> frame = levelsOf(upTo(kN / 2));
+        const double gain = gainFor(upTo(limits[0]));
+        for (int j = 0; j < kMipLevels; ++j) {
+            const Wave expected = upTo(limits[j]);
+            const float* level = frame.data() + std::size_t(j) * kN;
+            for (int k = 0; k < kN; ++k)
+                ASSERT_NEAR(level[k], gain * expected(2.0 * pi * k / kN), 1e-6)
+                    << "harmonics " << last << " and " << last + 1 << ", level " << j << ", sample " << k;
+        }
     }
 }
 
